The combo box tests repeat their setup and hide what matters in each one. The wheel test fills two boxes in a loop and then turns the wheel in separate steps. Both numeric combo tests build their own combo, but only one of them checks that it has an edit field. When a key case fails, the message gives the text and the key but not whether the combo or its edit field received the key. Please simplify this setup and make such a failure name the receiving widget, keeping every existing check as strict as now.

Three tests are involved here, and each spends several lines on preparation before it gets to the behaviour it pins down. The wheel test puts a `QComboBox` and a `CNoWheelCmb` through the same preparation: three items, current index 1, a size of 100 by 24, then `show()`. It does so in a loop over two pointers, one of them cast with `static_cast<QComboBox*>` so that the braced list has a single type. The turns and the comparisons follow separately, so a reader has to carry the starting index of 1 from the loop down to the assertions.

For both boxes the wheel test asks one question: starting from the middle item, where does the box stand after these turns? I make that question a function, `IndexAfterTurns`, which prepares the box, calls `TurnWheel` for each entry and returns `currentIndex()`. It takes a `QComboBox&`, so `CNoWheelCmb` binds to it without a cast, and the pointer loop is no longer needed.

The two boxes must keep their different sequences. The plain one gets `{-1}` and must not end at 1, which proves that the synthetic wheel event is felt at all. The no-wheel one gets `{-1, 1, 1}` and must end at 1. The third turn matters: in a box that did react, -1 and 1 would probably cancel out and leave index 1 again, while the extra turn would move it on to 0. Shortening the list to a symmetrical pair would therefore weaken the check, so I keep the three turns in their present order.

There is a small difference in timing. Today both boxes are filled and shown before any turn, whereas afterwards the no-wheel box is prepared only once the plain one has passed its assertion. `TurnWheel` sends its event straight to the box it is given, so I do not expect the other window to have any influence. If the plain assertion fails, the test still stops there with the same message about the turn not reaching the combo box.

The two `NumericComboKeys` tests each declare a local `CNumericCombo`. The first also fetches `lineEdit()` into `edit` and asserts that it is not null. The second calls `combo.lineEdit()` four times and dereferences the result each time with no such assertion. If the combo ever came up without an edit field, the first test would fail cleanly, while the second would dereference a null pointer at its `clear()` call and probably take the whole test binary down.

A fixture suits this better than a free helper, because both tests already share the suite name and need the same two objects. `NumericComboKeys` becomes a struct derived from `testing::Test`, holding `combo` and `edit`, with the null check in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the check protects both tests. `combo` has to be declared before `edit`, since the initializer of `edit` calls `combo.lineEdit()` and members are initialized in declaration order.

I keep the member names plain, without the `m_` prefix, because the test bodies already use `combo` and `edit`, and most of their statements can then stay as they are. Holding the pointer for a whole test is safe as long as the combo does not replace its edit field in the meantime. The first test already relies on this through both of its passes, and nothing in the second test sets a new field. GoogleTest requires one fixture class per suite, so both tests have to move to `TEST_F` together. Another test source in the same binary that used this suite name would clash, which is unlikely but still has to be checked.

The key filter test also has a real gap in its diagnostics. It runs every row of the table twice, once with the key sent to the combo and once with it sent to the edit field. Both expectations append only `c.text` and `c.key`. These are two different routes into the filter, so which of them broke is the first thing anyone would want to know.

Take the row `{"12", 2, Qt::Key_Space, "12", 1}`, and suppose the beep is missing on one route. `Qt::Key_Space` has the value 32, so the present message ends in "12 key 32" whichever widget received the key. With a `SCOPED_TRACE` at the top of the row, the failure carries "12 key 32 sent to the combo box" or "12 key 32 sent to the edit field". The trace covers both expectations, so the duplicated message suffixes can go without losing any information.

I considered splitting the key test into one test per target, or making it a parameterized suite. Either would name the target too, but the table would have to move out of the test and more scaffolding would come in for just two values. Keeping the nested loops is simpler. The casts in the outer loop do go away, because an explicit `std::initializer_list<QWidget*>` lets `&combo` and `edit` convert implicitly. That type, also used by the wheel helper, is the reason for including `<initializer_list>`.

No further cases are needed, since the behaviour under test does not change. What must stay pinned is what the assertions say now: the resulting text and the number of beeps for each row and target, the typed "12" with no selection and no visible completer popup, and a count of 2 after Return. In the typing test I replace only the repeated `lineEdit()` calls. The order of clearing, typing, processing events and pressing Return stays as it is, because the completion check depends on the events having been handled first.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using controls_test::L;
 using controls_test::SetTextAndSel;
 
@@ -26,29 +28,41 @@
     QApplication::sendEvent(&combo, &wheel);
 }
 
+// Shows a combo box of three items with the middle one selected, turns the wheel over it
+// by each number of notches in order, and gives the index it ends at.
+int IndexAfterTurns(QComboBox& combo, std::initializer_list<int> turns)
+{
+    combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    combo.setCurrentIndex(1);
+    combo.resize(100, 24);
+    combo.show();
+    for (int notches : turns)
+        TurnWheel(combo, notches);
+    return combo.currentIndex();
+}
+
 // A plain combo box moves its selection with the wheel (so the turn is felt); the
 // no-wheel combo box does not.
 TEST(NoWheelCombo, WheelChangesNothing)
 {
     QComboBox plain;
     CNoWheelCmb noWheel;
-    for (QComboBox* combo : {&plain, static_cast<QComboBox*>(&noWheel)}) {
-        combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        combo->setCurrentIndex(1);
-        combo->resize(100, 24);
-        combo->show();
-    }
-    TurnWheel(plain, -1);
-    ASSERT_NE(plain.currentIndex(), 1) << "the wheel turn did not reach the combo box";
-    TurnWheel(noWheel, -1);
-    TurnWheel(noWheel, 1);
-    TurnWheel(noWheel, 1);
-    EXPECT_EQ(noWheel.currentIndex(), 1);
+    ASSERT_NE(IndexAfterTurns(plain, {-1}), 1) << "the wheel turn did not reach the combo box";
+    EXPECT_EQ(IndexAfterTurns(noWheel, {-1, 1, 1}), 1);
 }
+
+// A numeric combo box and its edit field; no test runs without the edit field.
+struct NumericComboKeys : testing::Test
+{
+    void SetUp() override { ASSERT_NE(edit, nullptr); }
+
+    CNumericCombo combo;
+    QLineEdit* edit = combo.lineEdit();
+};
 
 // The combo box runs the edit's key filter on its edit field, for keys sent to the
 // combo and to its edit field alike.
-TEST(NumericComboKeys, FilterTheEditField)
+TEST_F(NumericComboKeys, FilterTheEditField)
 {
     const struct
     {
@@ -63,39 +77,37 @@
         {"1", 1, Qt::Key_Period, "1.", 0},   {"1.5", 3, Qt::Key_Period, "1.5", 1},
         {"12", 2, Qt::Key_A, "12", 0},       {"12", 2, Qt::Key_Space, "12", 1},
     };
-    CNumericCombo combo;
     combo.m_nDecimals = 2;
-    QLineEdit* edit = combo.lineEdit();
-    ASSERT_NE(edit, nullptr);
-    for (QWidget* target : {static_cast<QWidget*>(&combo), static_cast<QWidget*>(edit)}) {
+    for (QWidget* target : std::initializer_list<QWidget*>{&combo, edit}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " key " << c.key << " sent to the "
+                                            << (target == edit ? "edit field" : "combo box"));
             SetTextAndSel(*edit, L(c.text), c.caret, c.caret);
             CMessageBoxRecorder recorder;
             QTest::keyClick(target, c.key);
-            EXPECT_EQ(edit->text(), L(c.expected)) << c.text << " key " << c.key;
-            EXPECT_EQ(recorder.Beeps().size(), c.beeps) << c.text << " key " << c.key;
+            EXPECT_EQ(edit->text(), L(c.expected));
+            EXPECT_EQ(recorder.Beeps().size(), c.beeps);
         }
     }
 }
 
 // The edit field takes what is typed and nothing more: no completion from the list, no
 // new item on Enter.
-TEST(NumericComboKeys, TypedTextIsNeitherCompletedNorAdded)
+TEST_F(NumericComboKeys, TypedTextIsNeitherCompletedNorAdded)
 {
-    CNumericCombo combo;
     combo.addItems({QStringLiteral("125"), QStringLiteral("250")});
     combo.show();
     combo.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&combo));
     combo.setFocus();
-    combo.lineEdit()->clear();
+    edit->clear();
     QTest::keyClicks(&combo, QStringLiteral("12"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(combo.lineEdit()->text(), QStringLiteral("12"));
-    EXPECT_FALSE(combo.lineEdit()->hasSelectedText());
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_FALSE(edit->hasSelectedText());
     EXPECT_TRUE(!combo.completer() || !combo.completer()->popup()->isVisible());
     QTest::keyClick(&combo, Qt::Key_Return);
     EXPECT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.lineEdit()->text(), QStringLiteral("12"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
 }
 } // namespace
